The trading tests pin down in detail how buy orders fill, queue, move and hold back cash, but sell orders get much thinner checks. Please cover the sell side to the same standard:

- a sell that takes several bid levels and rests the remainder
- resting sells sharing trades at their limit, and filling completely when the market trades above it
- partial modify and partial cancel of a sell
- an open sell's hold on the shares across a restart, and its release the next day

Cash after fees and tax should be exact. Otherwise a mirrored comparison or a wrong sellable count could go unnoticed.

The sell side of the matcher is the mirror image of the buy side, and mirrored code is where a flipped comparison or a wrong index easily slips in. The tests around the places I am touching lean on buys: the resting-order test opens with a price two ticks below the best bid, so its orders are buys, and the restart test ends by checking the holding, one open buy's remainder and the orderable cash. Nothing in those closing restart checks says what an open sell does to the shares it offers.

Buys and sells also commit different things. An open buy holds back cash, which OrderableCash reports. An open sell holds back shares, which TSimTrading reports through Sellable as the held quantity minus what open sells already offer. That second figure deserves direct checks, because a wrong value either lets someone sell the same share twice or locks shares that should be free. I therefore want each sell scenario to look at orders, holding and sellable quantity, and at cash wherever the scenario tests the proceeds.

I prefer separate sell tests to parameterising the buy tests by side. The two sides differ in more than direction: a sell needs a holding first, pays tax as well as the fee, and commits shares rather than cash. A shared body would need a branch for each of those differences, and a failure would be harder to read. Separate tests placed beside their buy counterparts keep the expected numbers plain.

The proceeds need one small fixture helper, SellNet, because several fills have to be added up and each fill is charged separately. It computes the amount, then subtracts TSimTrading::Fee and TSimTrading::SellTax. Calling it per fill matters because the costs are cut to whole won each time. With the declared rates of 0.015 % and 0.18 %, 3 shares at 70,100 give 210,300 less 31 and 378, which is 209,891. Two such fills give 419,782, while charging the joint amount of 420,600 once would give 419,780. Summing first would therefore make the expected cash wrong by 2 won.

For the sell on entry, I read the quote and offer the quantities of the two best bid levels plus 5 shares, with the limit at the second bid. The expected fill is exactly those two levels at their own prices, and 5 shares rest. If the levels show 100 and 200 shares, the offer is 305, the filled quantity is 300, the holding ends at 5 and the sellable quantity is 0, since the resting order offers all 5. I set the holding to the offered quantity so that this last figure is unambiguous.

For resting sells, I put two orders of 10 one tick above the best ask and a third of 10 one tick higher. A trade just below the lower limit must leave the first order untouched. A trade of 4 at the limit goes to the oldest order, and a trade of 8 gives it the 6 it still lacks and passes 2 to the next. A trade of a single share above both limits then fills everything left, at each order's own limit. Cash is compared at the end as the sum of five separate fills, which also shows that the last fills are not paid at the better trade price.

Partial changes are the most delicate case, because one order's shares are then split between two numbers. From 10 held, a sell of 8 leaves 2 sellable. Moving 5 of them to a higher price leaves 3 on the old order and 5 on the new one, and the sellable quantity stays at 2. Cancelling 2 of the moved shares raises it to 4. A trade at the old price then fills only the 3 left behind, so 7 shares are held, 3 are still offered and 4 remain sellable.

The restart test gets a sell of 2 at the day's upper limit, a price that the market probably does not reach, and the order is placed after the existing checks on the open buy. If bought is 5, the holding is 15 and the sellable quantity must be 13 after another Start on the same state file. After the clock moves on a day, the existing check that the order list is empty runs first, and then the sellable quantity must be back at 15. At present, a sell that kept its shares committed past its day would pass these closing checks unnoticed.

Timing needs no special care in the three new tests, because the clock stands still in them and MarketTrade by default stamps its trades a second after it. The only trades that reach the resting orders are the ones the test makes. I keep the prices within three ticks of the best ask, so they should stay well inside the daily limits.

The expectations follow the matching rules declared for TSimTrading, so I expect them to hold without any change to the exchange. The partial modify is the one place where I rely on the unmoved quantity staying open under the old number. The declared rule says that only the moved quantity goes to the new price, and that is precisely what the test should pin down.

@@ -175,6 +175,13 @@
                                   {"UprcTpCode", "0"}});
     }
     static qint64 OrdNo(const TSimReply& r) { return Get(r, "CSPAT00600OutBlock2", "OrdNo").toLongLong(); }
+
+    // What one sell fill adds to the cash; the costs are cut to whole won per fill.
+    static qint64 SellNet(qint64 qty, int price)
+    {
+        const qint64 amt = qty * price;
+        return amt - TSimTrading::Fee(amt) - TSimTrading::SellTax(amt);
+    }
 
     // A market trade of kCode handed to the matcher, `ms` after the clock.
     void MarketTrade(int price, qint64 qty, int ms = 1000)
@@ -358,6 +365,26 @@
     EXPECT_DOUBLE_EQ(Ex().Account().Holding(kCode)->AvgPrice, double(amt) / (want - 5));
 }
 
+TEST_F(SimTradingTest, MarketableSellFillsAtTheShownBidsAndRestsTheRest)
+{
+    const TSimQuote q = Quote();
+    ASSERT_GT(q.Book.Bid[1], 0);
+    // Two whole bid levels plus 5 shares that find no bid within the limit.
+    const qint64 offer = q.Book.BidQ[0] + q.Book.BidQ[1] + 5;
+    Ex().Account().SetHolding(kCode, offer, 70000);
+    const qint64 cash = Ex().Account().Cash();
+    const TSimReply r = Place('1', offer, q.Book.Bid[1]);
+    ASSERT_EQ(MsgCode(r), SimMsg::kSellDone);
+    const TSimOrder* o = Tr().Order(OrdNo(r));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Filled, offer - 5);
+    EXPECT_EQ(o->FillAmt, q.Book.BidQ[0] * q.Book.Bid[0] + q.Book.BidQ[1] * q.Book.Bid[1]);
+    EXPECT_EQ(Ex().Account().Cash(),
+              cash + SellNet(q.Book.BidQ[0], q.Book.Bid[0]) + SellNet(q.Book.BidQ[1], q.Book.Bid[1]));
+    EXPECT_EQ(Held(), 5);
+    EXPECT_EQ(Tr().Sellable(kCode), 0) << "the resting order offers the last 5";
+}
+
 TEST_F(SimTradingTest, RestingOrdersFillAtTheirLimitWhenTheMarketReachesIt)
 {
     const TSimQuote q = Quote();
@@ -396,6 +423,31 @@
     // it.
     MarketTrade(TickDown(p), 1, -1000);
     EXPECT_EQ(Tr().Order(late)->Filled, 0);
+}
+
+TEST_F(SimTradingTest, RestingSellsFillAtTheirLimitWhenTheMarketReachesIt)
+{
+    Ex().Account().SetHolding(kCode, 30, 70000);
+    const qint64 cash = Ex().Account().Cash();
+    const int p = TickUp(Quote().Book.Ask[0]);
+    const qint64 a = OrdNo(Place('1', 10, p));
+    const qint64 b = OrdNo(Place('1', 10, p));
+    const qint64 high = OrdNo(Place('1', 10, TickUp(p)));
+    ASSERT_TRUE(a > 0 && b > a && high > b);
+
+    MarketTrade(TickDown(p), 100);   // below every limit: nothing
+    EXPECT_EQ(Tr().Order(a)->Filled, 0);
+    MarketTrade(p, 4);               // at the limit: oldest order first
+    MarketTrade(p, 8);               // 6 complete a, 2 go to b
+    EXPECT_EQ(Tr().Order(a)->Filled, 10);
+    EXPECT_EQ(Tr().Order(b)->Filled, 2);
+    EXPECT_EQ(Tr().Order(high)->Filled, 0);
+    MarketTrade(TickUp(TickUp(p)), 1);   // through every limit: all of what remains, at the limit
+    EXPECT_EQ(Tr().Order(b)->Filled, 10);
+    EXPECT_EQ(Tr().Order(high)->FillAmt, 10LL * TickUp(p));
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Ex().Account().Cash(), cash + SellNet(4, p) + SellNet(6, p) + SellNet(2, p) + SellNet(8, p)
+                                         + SellNet(10, TickUp(p)));
 }
 
 TEST_F(SimTradingTest, RestingBuyFillsWhenTheSimulatedMarketTradesDownToIt)
@@ -539,6 +591,32 @@
     ASSERT_EQ(log3.Recs.size(), 2);
     EXPECT_EQ(log3.Recs[1]["ordxctptncode"], "13");
     EXPECT_EQ(log3.Recs[1]["canccnfqty"], "7");
+}
+
+TEST_F(SimTradingTest, PartialModifyAndCancelOfASellKeepTheSellableSharesRight)
+{
+    Ex().Account().SetHolding(kCode, 10, 70000);
+    const int p = TickUp(Quote().Book.Ask[0]);
+    const qint64 a = OrdNo(Place('1', 8, p));
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(Tr().Sellable(kCode), 2);
+
+    // 5 of the 8 move up a tick; the other 3 stay where they are.
+    const TSimReply m = Modify(a, 5, TickUp(p));
+    ASSERT_EQ(MsgCode(m), SimMsg::kModifyDone);
+    const qint64 a2 = Get(m, "CSPAT00700OutBlock2", "OrdNo").toLongLong();
+    EXPECT_EQ(Tr().Order(a)->Rem(), 3);
+    EXPECT_EQ(Tr().Order(a2)->Rem(), 5);
+    EXPECT_EQ(Tr().Sellable(kCode), 2) << "moved shares stay offered";
+    ASSERT_EQ(MsgCode(Cancel(a2, 2)), SimMsg::kCancelDone);
+    EXPECT_EQ(Tr().Order(a2)->Rem(), 3);
+    EXPECT_EQ(Tr().Sellable(kCode), 4);
+
+    MarketTrade(p, 100);   // reaches only the 3 left at the old price
+    EXPECT_EQ(Tr().Order(a)->Rem(), 0);
+    EXPECT_EQ(Tr().Order(a2)->Rem(), 3);
+    EXPECT_EQ(Held(), 7);
+    EXPECT_EQ(Tr().Sellable(kCode), 4);
 }
 
 TEST_F(SimTradingTest, OrderListPagesByOrderNumber)
@@ -707,11 +785,17 @@
     EXPECT_EQ(Held(), bought + 10);
     EXPECT_EQ(Tr().Order(more)->Rem(), 1);
 
+    // An open sell still commits its shares after a restart.
+    ASSERT_GT(OrdNo(Place('1', 2, Ex().Engine().DayInfo(kCode).UpLimit)), 0);
+    Start();
+    EXPECT_EQ(Tr().Sellable(kCode), bought + 8);
+
     // Next trading day: open orders expire, holdings stay.
     Clock.Advance(24LL * 3600 * 1000);
     EXPECT_EQ(Rows(List("0"), "t0425OutBlock1"), 0);
     EXPECT_EQ(Held(), bought + 10);
     EXPECT_EQ(Tr().OrderableCash(), Ex().Account().Cash());
+    EXPECT_EQ(Tr().Sellable(kCode), bought + 10) << "the expired sell frees its shares";
 }
 
 TEST_F(SimTradingTest, DayJournalAndBalanceShowTodaysCostsAndRealizedProfit)
